The reorganisation tests only ever delete a single score, although one deletion can take several consecutive scores. Nothing here checks that the files of every deleted score reach the dated folder under their own numbers, that undo brings them all back, or that a crash partway through is finished or undone correctly. Cover deletions of several scores at both ends and in the middle, the refusal of one that starts past the last score, and interrupted ones. Also check that redoing an undone operation gives the same folder again, since a wrong range there would lose or misplace scores.

`Reorganisation::deletion` takes a number and a count, and the count defaults to 1. The present rows always rely on that default: they delete the first score, the last one, or one without files. A deletion of several scores has more to get wrong than a deletion of one. The scores behind it shift by more than one place, several sets of files share one dated folder, and the inverse has to bring back a list of records rather than a single record.

The helper that builds the expected folder cannot describe such a deletion either. `expectedFolder` takes one `int deleted` and puts only that score's files under `DeletedFolder`. The `reorganise` test passes it `number`, or 0 when nothing is deleted, so a row that deletes two scores would compare the disk with a folder that lacks the second score's files. Adding rows alone is therefore not enough, and the expectation has to grow with them.

I turn `deleted` into a list of old numbers, empty by default. The loop then visits each number in the list and files its pages and track under the dated folder, named as they were. This follows the contract of `Reorganisation`, which says that the files of restored records are named after the numbers they had. An alternative is a first number plus a count, but `order` is already a list of old numbers, and two lists with the same meaning read more easily together.

Take `Reorganisation::deletion(1, 2)` with the order 3, 4, 5. Under the present lines the second argument of `expectedFolder` is 1, so only the three files of score 1 are expected in the dated folder, and the comparison would fail on the files of score 2 even when the program is right. Under the new lines `deleted` holds 1 and 2, and the files of both scores are expected there. For `Reorganisation::deletion(1)` the list holds only 1, so the expectation is the same as today.

The four accepted rows cover different positions. Two scores go from the front, two from the middle, three from the end, and four from the front so that only score 5 remains. The middle row takes scores 2 and 3, and score 3 has no files, as the existing row about it says, so it mixes a score that has files with one that has none. I keep away from deleting all five, because an empty `order` already means a refused operation in this table.

For the refusal I use a deletion of two that starts at 6, one past the last score. The planner's contract refuses a number out of range, and 6 is clearly such a number. A range that starts at 5 and runs over the end is less clear, since the contract does not say whether the count is checked in the same way. I leave that row out rather than fix behaviour that I would only be guessing at.

The note in the dated folder needs some care. For one score the tests insist on the name `spartito.txt`, on the words "spartito numero" with the number, and on the title. I keep all of that as strict as it is. For several scores I do not know that the name or the wording is the same, so `noteFile` takes the name from `steps.notePath`, and the test asks only that the note is there and not empty. The path in the steps is most probably relative to the data folder, like the paths of the moves, so it gets the `Data` prefix.

The loop that cuts an operation short after each step needs no change. It works on `forth.steps` and `back.steps`, whatever they contain, so each new accepted row is also interrupted at every step in both directions. Its limit of 100 cuts leaves ample room, because deleting the first two scores renames nine files, each of them twice, with only a few further steps.

Redo is the remaining gap. The test applies `forth.inverse` and stores the resulting plan in `back`, but it never uses `back.inverse`. That matters most for several scores, because the inverse of a restore has to carry the right count again. When the loop over both ways finishes, the folder is back in its first state, and `catalogue` still holds the matching records. I can therefore apply `back.inverse` there and compare the result with `after`. Passing `When` again gives the same dated folder, so the whole snapshot can be compared, note included.

The interrupted cases also gain a count, as a new first column. The seven present rows get 1 and keep their other values. Deleting scores 1 and 2 again renames nine files, this time four of scores 4 and 5 and five of the deleted ones, so the check on `plan.steps.moves.size()` holds for both counts. The expected folder of a finished run comes from splitting the numbers 1 to 5 into deleted and remaining ones, which for a count of 1 gives the order 2, 3, 4, 5 with score 1 deleted, as now.

Three rows use a count of 2, one for each outcome: a torn mark that is finished, a missing file that is undone, and a changed byte that is refused. For the missing file I remove `5L.jpg` after one rename instead of two. Fewer files come before it when only the files of scores 4 and 5 are renumbered, and after a single rename it is almost certainly still under its own name. I add no row for a parked file with two scores, because the message would depend on which file the plan puts last.

What these tests should pin down is the whole folder after each run, not just the presence of a few files. The existing snapshot comparisons already do that, so the new cases go through them. A score shifted by the wrong amount, a file left behind, or an inverse that restores only the first record would then show up as a difference in the snapshot.

@@ -40,8 +40,9 @@
 }
 
 // The folder when the scores stand in `order` (old numbers, 0 for a new empty score), with
-// the files of score `deleted`, if any, in the dated folder (its note aside).
-FileMap expectedFolder(const QList<int> &order, int deleted = 0)
+// the files of the scores `deleted`, if any, in the dated folder under the numbers they
+// had (its note aside).
+FileMap expectedFolder(const QList<int> &order, const QList<int> &deleted = {})
 {
     FileMap files{{"spartiti", "<folder>"}, {"spartiti/audio", "<folder>"}};
     QList<QList<QByteArray>> records;
@@ -53,13 +54,23 @@
             files.insert(fileName(s, kind), "file " + fileName(old, kind).toUtf8());
     }
     files.insert(QStringLiteral("spartiti/archivio.js"), testsupport::archiveBytes(records));
-    for (const QString &kind : Files[deleted]) {
-        files.insert(QStringLiteral("spartiti/eliminati"), "<folder>");
-        files.insert(DeletedFolder, "<folder>");
-        files.insert(DeletedFolder + QLatin1Char('/') + QFileInfo(fileName(deleted, kind)).fileName(),
-                     "file " + fileName(deleted, kind).toUtf8());
+    for (const int number : deleted) {
+        for (const QString &kind : Files[number]) {
+            files.insert(QStringLiteral("spartiti/eliminati"), "<folder>");
+            files.insert(DeletedFolder, "<folder>");
+            files.insert(DeletedFolder + QLatin1Char('/') + QFileInfo(fileName(number, kind)).fileName(),
+                         "file " + fileName(number, kind).toUtf8());
+        }
     }
     return files;
+}
+
+// The note of a deletion: spartito.txt for one score, what the plan says for several.
+QString noteFile(const ReorganisationSteps &steps, int deletedCount)
+{
+    if (deletedCount > 1)
+        return Data + QLatin1Char('/') + steps.notePath;
+    return DeletedFolder + QStringLiteral("/spartito.txt");
 }
 
 // Writes the five scores and their files; returns what is on disk then.
@@ -86,6 +97,11 @@
         QTest::newRow("delete first") << Reorganisation::deletion(1) << QList<int>{2, 3, 4, 5};
         QTest::newRow("delete last") << Reorganisation::deletion(5) << QList<int>{1, 2, 3, 4};
         QTest::newRow("delete a score without files") << Reorganisation::deletion(3) << QList<int>{1, 2, 4, 5};
+        QTest::newRow("delete the first two") << Reorganisation::deletion(1, 2) << QList<int>{3, 4, 5};
+        QTest::newRow("delete two, one without files") << Reorganisation::deletion(2, 2) << QList<int>{1, 4, 5};
+        QTest::newRow("delete the last three") << Reorganisation::deletion(3, 3) << QList<int>{1, 2};
+        QTest::newRow("delete all but the last") << Reorganisation::deletion(1, 4) << QList<int>{5};
+        QTest::newRow("delete two past the last score") << Reorganisation::deletion(6, 2) << QList<int>{};
         QTest::newRow("move up") << Reorganisation::move(4, 1) << QList<int>{4, 1, 2, 3, 5};
         QTest::newRow("move down") << Reorganisation::move(2, 5) << QList<int>{1, 3, 4, 5, 2};
         QTest::newRow("insert first") << Reorganisation::insertion(1) << QList<int>{0, 1, 2, 3, 4, 5};
@@ -96,7 +112,7 @@
     }
     // Each operation leaves the expected folder, and its inverse puts the folder back. Cut
     // short after each of its steps in turn, either is finished at start-up to exactly the
-    // folder a whole run leaves.
+    // folder a whole run leaves. Undoing the inverse gives the expected folder again.
     void reorganise()
     {
         QFETCH(Reorganisation, operation);
@@ -118,12 +134,17 @@
             return;
         }
         const int number = operation.number;
+        QList<int> deleted;
+        if (operation.kind == Reorganisation::Kind::Delete)
+            for (int i = 0; i < operation.count; ++i)
+                deleted.append(number + i);
         const FileMap after = snapshot();
         FileMap found = after;
-        const QByteArray note = found.take(DeletedFolder + QStringLiteral("/spartito.txt"));
-        const FileMap expected = expectedFolder(order, operation.kind == Reorganisation::Kind::Delete ? number : 0);
+        const QByteArray note = found.take(noteFile(forth.steps, int(deleted.size())));
+        const FileMap expected = expectedFolder(order, deleted);
         QCOMPARE(found, expected);
-        QVERIFY(!expected.contains(DeletedFolder)
+        QVERIFY(!expected.contains(DeletedFolder) || !note.isEmpty());
+        QVERIFY(!expected.contains(DeletedFolder) || deleted.size() > 1
                 || (note.contains("spartito numero " + QByteArray::number(number))
                     && note.contains("Titolo: Titolo " + QByteArray::number(number))));
         // The inverse, planned from memory (so memory holds the new catalogue), puts everything back.
@@ -145,25 +166,35 @@
                 QVERIFY(!applyReorganisation(data, *ways[1 - way]));
             }
         }
+        // The folder and memory are as before again: redoing gives the same folder, note included.
+        QVERIFY(!spartiti::reorganise(catalogue, data, back.inverse, When));
+        QCOMPARE(snapshot(), after);
     }
     void interrupted_data()
     {
         // Deleting score 1 renames nine files: six of scores 2 to 5, three of score 1.
+        // Deleting scores 1 and 2 also nine: four of scores 4 and 5, five of scores 1 and 2.
+        QTest::addColumn<int>("count");         // how many scores go, from score 1 on
         QTest::addColumn<int>("renamesDone");
         QTest::addColumn<QString>("lost");      // removed behind the program's back; "parked": the last file parked
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("outcome");   // what start-up says: finished, undone or refused
         const Damage none, tearMark = [](QByteArray &j) { j.chop(4); };
-        QTest::newRow("mark of the second phase torn") << 9 << "" << tearMark << "portato a termine";
-        QTest::newRow("a torn mark in the first phase") << 2 << "" << Damage([](QByteArray &j) { j += "seconda"; }) << "portato a termine";
-        QTest::newRow("a file gone before it was renamed") << 2 << "5L.jpg" << none << "annullato, ma questi file non si sono potuti rimettere a posto: 5L.jpg.";
-        QTest::newRow("a parked file gone in the second phase") << 12 << "parked" << none << "annullato, ma questi file non si sono potuti rimettere a posto: audio/1.mp3.";
-        QTest::newRow("truncated journal") << 2 << "" << Damage([](QByteArray &j) { j.truncate(j.size() / 2); }) << "danneggiato";
-        QTest::newRow("one byte changed") << 12 << "" << Damage([](QByteArray &j) { j[j.size() / 3] = j[j.size() / 3] ^ 1; }) << "danneggiato";
-        QTest::newRow("text after the checksum") << 2 << "" << Damage([](QByteArray &j) { j += "altro\n"; }) << "danneggiato";
+        const Damage changeByte = [](QByteArray &j) { j[j.size() / 3] = j[j.size() / 3] ^ 1; };
+        QTest::newRow("mark of the second phase torn") << 1 << 9 << "" << tearMark << "portato a termine";
+        QTest::newRow("a torn mark in the first phase") << 1 << 2 << "" << Damage([](QByteArray &j) { j += "seconda"; }) << "portato a termine";
+        QTest::newRow("a file gone before it was renamed") << 1 << 2 << "5L.jpg" << none << "annullato, ma questi file non si sono potuti rimettere a posto: 5L.jpg.";
+        QTest::newRow("a parked file gone in the second phase") << 1 << 12 << "parked" << none << "annullato, ma questi file non si sono potuti rimettere a posto: audio/1.mp3.";
+        QTest::newRow("truncated journal") << 1 << 2 << "" << Damage([](QByteArray &j) { j.truncate(j.size() / 2); }) << "danneggiato";
+        QTest::newRow("one byte changed") << 1 << 12 << "" << changeByte << "danneggiato";
+        QTest::newRow("text after the checksum") << 1 << 2 << "" << Damage([](QByteArray &j) { j += "altro\n"; }) << "danneggiato";
+        QTest::newRow("two scores, mark of the second phase torn") << 2 << 9 << "" << tearMark << "portato a termine";
+        QTest::newRow("two scores, a file gone before it was renamed") << 2 << 1 << "5L.jpg" << none << "annullato, ma questi file non si sono potuti rimettere a posto: 5L.jpg.";
+        QTest::newRow("two scores, one byte changed") << 2 << 12 << "" << changeByte << "danneggiato";
     }
     void interrupted()
     {
+        QFETCH(int, count);
         QFETCH(int, renamesDone);
         QFETCH(QString, lost);
         QFETCH(Damage, damage);
@@ -175,7 +206,7 @@
         ScoreCatalogue catalogue, after;
         QVERIFY(!readArchive(catalogue, working.catalogue().archive()));
         ReorganisationPlan plan;
-        QVERIFY(!planReorganisation(catalogue, listDataFolder(data), Reorganisation::deletion(1), When, plan, after));
+        QVERIFY(!planReorganisation(catalogue, listDataFolder(data), Reorganisation::deletion(1, count), When, plan, after));
         QCOMPARE(plan.steps.moves.size(), 9);
         QVERIFY(applyReorganisation(data, plan.steps, renamesDone));
         const QString journal = journal::path(data);
@@ -191,9 +222,12 @@
         }
 
         // A damaged journal leaves everything; otherwise the journal goes, the folder as before or after.
+        QList<int> deleted, left;
+        for (int s = 1; s <= 5; ++s)
+            (s <= count ? deleted : left).append(s);
         const bool refused = outcome == QLatin1String("danneggiato");
         const FileMap expected = refused ? snapshot()
-                                         : outcome.startsWith(QLatin1String("annullato")) ? before : expectedFolder({2, 3, 4, 5}, 1);
+                                         : outcome.startsWith(QLatin1String("annullato")) ? before : expectedFolder(left, deleted);
         QString report;
         const auto error = recoverReorganisation(data, report);
         const QString said = error ? error->message : report;
@@ -201,7 +235,7 @@
         QCOMPARE(QFileInfo::exists(journal), refused);
         FileMap found = snapshot();
         if (!refused)
-            found.remove(DeletedFolder + QStringLiteral("/spartito.txt"));
+            found.remove(noteFile(plan.steps, count));
         QCOMPARE(found, expected);
     }
     // A helper process carries out a step on a catalogue of 2 000 scores with their files,
